The pixel comparisons in `DrawingTest` are not independent of each other. Pen width, pen mode, font and copy mode set by one script are still in force when `Expect` runs the next one. A plain line after the xor case cannot match its reference, so that case has to stay last. Make each `Expect` call start from the initial canvas settings, whatever ran before it in the same test. Add cases that fail if pen, copy mode or font settings carry over, and check directly that the starting state is restored. The existing checks must keep their meaning.

`Expect` compares two drawings that do not start on equal terms. The reference is drawn through a `gdi::DC` constructed inside the call, so it always has the initial pen, font and raster operation. The script runs on `canvas_`, which lives as long as the test. The only preparation on that side is a white fill of `bitmap_` and the prefix "default bssolid ".

The comment above the run states the consequence openly: "default" puts position, heading, pen state and colours back, while pen width, pen mode and font are not reset. The last case in `MotionDrawsLines` works around this by its position, and its comment warns that a plain line drawn after it would no longer match. That is a defect of the harness, because a correct script can fail only on account of where its case stands.

The failure is easy to trace with values. After "pensize 3 pencolor clRed penmode xor pos 10 10 down go 50", suppose a test asks for "pos 10 10 down go 50". "default" returns the pen colour to black, which is 0, but `rop2` is still `R2_XORPEN` and the width is still 3. Black xor white gives white, so the script leaves no visible mark. The reference has a one-pixel black line on row 10 from x = 10 to x = 59, because `LineTo` leaves out its end point. The comparison reports "pixels differ" although the turtle did exactly what it was told.

With a reset in front of the run, the same script starts with width 1 and `R2_COPYPEN`. It draws the same 50 black pixels as the reference, and the comparison passes. The order of the two cases no longer matters.

The opposite direction worries me more. If a script forgets a setting that an earlier script happens to have left in place, its case passes for the wrong reason. Nobody notices until somebody reorders the cases. Starting every call from the same state removes both kinds of accident.

One option is to lengthen the script prefix with words such as "pensize 1" and a matching pen mode. That makes each comparison depend on more words of the language under test, and a new setting would need another word in the prefix. Another option is to build a new turtle and canvas in each call, but `Text` installs `OnRepaintRequest` on `turtle_` and reads the font of `canvas_` after `Expect` returns. Both therefore have to remain the same fixture members.

Assigning `DcCanvas(&bitmap_)` to `canvas_` fits better. `DcCanvas` holds a device context, a copy mode and a font colour, and a new one has all three at their initial values and draws on the right bitmap. The assignment replaces the contents and not the object, so the pointer that the turtle received through `SetCanvas` remains valid. It also covers settings that no case uses yet, such as a clip region or another target bitmap.

The turtle cannot be assigned in the same way, since its copy assignment is deleted. It does have public members that survive a run, and I put back the ones a script can fill: `FMark`, `MarkAngle`, `FArea` and `NumberStack`. I have not checked whether "default" already clears the mark or the area. Doing it here costs nothing and makes the answer irrelevant. Position, heading and pen state remain the business of "default", which still opens every script.

I keep "bssolid" in the prefix. A new `gdi::Brush` is solid already, so the word is not strictly needed after a reset. Leaving it in means that the script text run for the existing cases is exactly what it is today, and only the state underneath changes.

The reset has to happen at the beginning of `Expect` and not at its end. `Text` checks `canvas_.Dc().font.height` and the escapement after the turned text has been drawn, and those checks must see what the script left behind. Resetting afterwards would give them the initial height of -32 instead of the expected -16.

For the pen, I want the settings separated as well as combined. A width of 3 alone is followed by a red xor line of width 1, then by a plain black line, and only then by the existing case with both settings. If the width leaks, the second case is too thick. If the mode leaks, the third case is blank. The comment that justifies the last position goes away, because it would be false.

The copy mode has the same problem in `RectangleFloodAndCopy`. The last case there finishes with "copymode notsrccopy", so a plain "copy" after it might invert the copied rectangle, with white pixels turning black and the black outline turning white. I add that plain copy and expect `SRCCOPY`. In `Text`, the last script sets "bold", so I add level text of size 12 that expects the initial weight of 400, where a leaked font would draw it with weight 700. It stands after the checks on the canvas font, so it does not disturb them or the repaint count.

The fixture deserves a direct test too, since a pixel comparison shows a leak only when the following script happens to depend on it. The test runs one script that changes many settings and confirms that they arrived: width 3, xor mode, a clear brush, another font, another copy mode, a mark at (7, 8), a non-empty area and one value on the stack. Without that first half, the checks after the reset could pass on a canvas that never changed. The second half expects the initial values and confirms that the canvas still targets `bitmap_`.

The loop over outcomes and stacks already clears `NumberStack` by hand before each script. I let it use the same reset, so there is one definition of a clean start and the list cannot drift apart in two places. Its scripts still begin with "default ", and the expected outcomes and stacks stay as they are. The final check on `FPenDown` still reads what the last script left, because the reset comes before each run and does not touch the pen state.

@@ -34,15 +34,27 @@
     // on x = 119 and "gobottom" on y = 99.
     turtle_.OnRequestImageSize = [](TqzTurtle&, gdi::Rect& r) { r = gdi::Rect{0, 0, 119, 99}; };
   }
+  // Takes back what earlier scripts of the same test set on the canvas, and the mark, the area and
+  // the number stack of the turtle. Position, heading and pen state are left to the word "default".
+  void Reset() {
+    // A new canvas has the initial pen, brush, font, pen mode, copy mode and font colour. The
+    // assignment keeps the address of canvas_, so the pointer held by turtle_ stays valid.
+    canvas_ = DcCanvas(&bitmap_);
+    turtle_.FMark = gdi::Point{};
+    turtle_.MarkAngle = 0;
+    turtle_.FArea = gdi::Rect{};
+    turtle_.NumberStack.Clear();
+  }
   // Runs the script on a fresh white canvas and draws `expected` on
   // another one; the two must match byte for byte.
   void Expect(const char* text, const Draw& expected, const char* outcome = "ready") {
     SCOPED_TRACE(text);
+    // One turtle and canvas serve all calls within a test. Resetting first, and not last, makes
+    // the calls independent of their order and still lets a test look at what a script left.
+    Reset();
     bitmap_.Fill(gdi::RGB(255, 255, 255));
-    // One turtle and canvas serve all calls within a test, so "default" puts position, heading,
-    // pen state and colours back, and "bssolid" is added because "default" keeps the brush style.
-    // Pen width, pen mode and font are not reset: a script that changes them affects the calls
-    // after it in the same test.
+    // "default" puts position, heading, pen state and colours back; "bssolid" names the brush
+    // style, which "default" keeps.
     EXPECT_EQ(turtle_.RunScript(std::string("default bssolid ") + text).Outcome, outcome);
     gdi::Bitmap want(120, 100, 24, gdi::RGB(255, 255, 255));
     // The reference context is new on each call and has its own initial settings, so `expected`
@@ -56,6 +68,34 @@
   DcCanvas canvas_;
   TqzTurtle turtle_;
 };
+
+// The fixture itself: what one script leaves behind must not reach the next comparison.
+TEST_F(DrawingTest, ResetForgetsEarlierScripts) {
+  const char* text =
+      "pensize 3 penmode xor bsclear textfont \"DejaVu Sans\" textsize 12 bold "
+      "copymode notsrccopy area 1 2 5 6 pos 7 8 mark =posx";
+  ASSERT_EQ(turtle_.RunScript(text).Outcome, "ready");
+  // The settings must have arrived, or the checks after Reset would pass without proving anything.
+  EXPECT_EQ(canvas_.Dc().pen.width, 3);
+  EXPECT_EQ(canvas_.Dc().rop2, gdi::R2_XORPEN);
+  EXPECT_TRUE(canvas_.Dc().brush.style == gdi::BrushStyle::Clear);
+  EXPECT_FALSE(canvas_.Dc().font == gdi::LogFont{});
+  EXPECT_NE(canvas_.CopyMode(), gdi::SRCCOPY);
+  EXPECT_TRUE(turtle_.FMark == (gdi::Point{7, 8}));
+  EXPECT_FALSE(turtle_.FArea.Empty());
+  EXPECT_EQ(turtle_.NumberStack.Count(), 1);
+
+  Reset();
+  EXPECT_EQ(canvas_.Dc().Target(), &bitmap_);
+  EXPECT_EQ(canvas_.Dc().pen.width, 1);
+  EXPECT_EQ(canvas_.Dc().rop2, gdi::R2_COPYPEN);
+  EXPECT_TRUE(canvas_.Dc().brush.style == gdi::BrushStyle::Solid);
+  EXPECT_TRUE(canvas_.Dc().font == gdi::LogFont{});
+  EXPECT_EQ(canvas_.CopyMode(), gdi::SRCCOPY);
+  EXPECT_TRUE(turtle_.FMark == gdi::Point{});
+  EXPECT_TRUE(turtle_.FArea == gdi::Rect{});
+  EXPECT_EQ(turtle_.NumberStack.Count(), 0);
+}
 
 TEST_F(DrawingTest, MotionDrawsLines) {
   Expect("down go 100", [](gdi::DC& dc) { Lines(dc, {{0, 0}, {100, 0}}); });
@@ -79,8 +119,19 @@
   });
   // The centre is halved with integers: 119 / 2 = 59 and 99 / 2 = 49.
   Expect("down gocenter", [](gdi::DC& dc) { Lines(dc, {{0, 0}, {59, 49}}); });
-  // Width 3 and the xor mode outlive "default", so this call stands last; a plain line drawn after
-  // it would no longer match its reference.
+  // Width and mode one at a time, then a plain line: a width kept from the first call would make
+  // the second line too thick, and a kept xor mode would draw the black third line invisibly.
+  Expect("pensize 3 pos 10 10 down go 50", [](gdi::DC& dc) {
+    dc.pen.width = 3;
+    Lines(dc, {{10, 10}, {60, 10}});
+  });
+  Expect("pencolor clRed penmode xor pos 10 10 down go 50", [](gdi::DC& dc) {
+    dc.pen.color = gdi::RGB(255, 0, 0);
+    dc.rop2 = gdi::R2_XORPEN;
+    Lines(dc, {{10, 10}, {60, 10}});
+  });
+  Expect("pos 10 10 down go 50", [](gdi::DC& dc) { Lines(dc, {{10, 10}, {60, 10}}); });
+  // Both settings together.
   Expect("pensize 3 pencolor clRed penmode xor pos 10 10 down go 50", [](gdi::DC& dc) {
     dc.pen = gdi::Pen{gdi::PenStyle::Solid, 3, gdi::RGB(255, 0, 0)};
     dc.rop2 = gdi::R2_XORPEN;
@@ -170,8 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Values on the number stack outlive a run, so leftovers from one case would show up in the
-    // next one's expected stack.
-    turtle_.NumberStack.Clear();
+    // next one's expected stack. Reset clears them along with the other leftovers.
+    Reset();
     EXPECT_EQ(turtle_.RunScript(std::string("default ") + c.text).Outcome, c.outcome);
     EXPECT_EQ(StackOf(turtle_), c.stack);
   }
@@ -233,6 +284,12 @@
            gdi::StretchBlt(dc, 40, 30, 12, 10, *dc.Target(), 0, 0, 12, 10, gdi::SRCCOPY);
            gdi::StretchBlt(dc, 60, 30, 12, 10, *dc.Target(), 0, 0, 12, 10, gdi::NOTSRCCOPY);
          });
+  // The inverting mode of the call above must not reach this one: without "copymode" the copy is
+  // a plain one.
+  Expect("pos 2 2 rectangle 10 8 area 0 0 12 10 pos 40 30 copy", [](gdi::DC& dc) {
+    gdi::Rectangle(dc, 2, 2, 12, 10);
+    gdi::StretchBlt(dc, 40, 30, 12, 10, *dc.Target(), 0, 0, 12, 10, gdi::SRCCOPY);
+  });
 }
 
 TEST_F(DrawingTest, Text) {
@@ -276,6 +333,13 @@
   // stay level for later words.
   EXPECT_EQ(canvas_.Dc().font.height, -16);
   EXPECT_EQ(canvas_.Dc().font.escapement, 0);
+  // "bold" ends with the call that used it: the reference keeps the initial weight of 400.
+  Expect("pos 10 10 textfont \"DejaVu Sans\" textsize 12 textcolor clRed textout \"Hi\"", [](gdi::DC& dc) {
+    dc.font.face = "DejaVu Sans";
+    dc.font.height = -16;
+    dc.textColor = gdi::RGB(255, 0, 0);
+    gdi::TextOut(dc, 10, 10, "Hi");
+  });
 }
 
 // A canvas that records what it was told changed.
